The registration test that says the structure form registers as the model form does checks only the final counter and the number of procedure calls. A structure registration with a wrong group, name, qualifier or operand would still pass. The test should hold the structure form to what the model form registers for the same call, so that a difference between the two is caught.

StructureFormRegistersAsTheModelForm promises an equivalence that it never examines. It registers one KZProc_PCOPYZ call with a KZ_StructureTypeEx, then expects the counter to be 2 and ProcCalls to hold one entry. No model takes part, and nothing looks at the equations themselves. The two AddEquations overloads are separate entry points on the wrapper, so an argument mixed up in the structure overload alone is exactly the fault this test should find.

Suppose the structure form passed group 0 instead of 3. The counter would still end at 2 and there would still be one call, so the present test passes. With the comparison in place, the first equation's numeric fields read 1 0 3 9 1 from the model (number, index, group, call site, flag) and 1 0 0 9 1 from the structure, and the test fails. The present inputs hide another mistake: the call site and the flag are both 1, so swapping them would change nothing. I use 9 as the call site in both registrations to make the two values distinct.

I prefer registering the same call with a HostModel and comparing the results to writing the expected fields out by hand. Literal values would restate what the other tests of the model form probably pin down already, and they would not express the equivalence in the test's name. Each form gets its own wrapper, but both are bound to the same argument list, so the operand names must agree. The comparison goes through a small helper that turns every procedure equation of a model into one line of text. It accepts a KZ_ModelType, the common base of both hosts, and a failure prints both lists, which shows which field differs. Owner and procedure pointers stay out of that text, because they rightly differ between the two registrations.

Equations are not the whole registration. The pattern cursor should move equally far in both buffers, so I compare the distance each pointer has advanced rather than the addresses. The structure's last pattern entry should be the procedure call, carrying this wrapper and group 3, and its list of expression errors should be empty. Both existing checks stay. The counter check also keeps the comparison from succeeding on two empty lists, since it still requires two registered equations.

Lifetimes need a little care. The reference wrapper can be released straight after its registration, because the host keeps a reference for each equation and for the call. The structure's wrapper is released at the end as it is now, after the pattern entry has been read. The closing StartPattern(nullptr) also has to stay after those checks, since starting a pattern clears the recorded entries. Only the test changes, and as KZ_StructureTypeEx adds nothing to KZ_ModelTypeEx, I expect the stricter checks to hold with the program as it stands.

@@ -34,6 +34,21 @@
 std::vector<std::string> Operands(const KZ_EquationType& e) {
     std::vector<std::string> out;
     for (const KZ_Token& t : e.tokens) out.push_back(t.kind == KZ_Token::Kind::Variable ? t.text : "?");
+    return out;
+}
+
+// Every procedure equation a model holds, one line each: name and qualifier,
+// then number, index, group, call site and flag, then the operands.
+std::vector<std::string> Described(const KZ_ModelType& model) {
+    std::vector<std::string> out;
+    for (const KZ_EquationType* e : model.RegisteredEquations()) {
+        const auto* pe = dynamic_cast<const KZ_ProcedureEquationType*>(e);
+        if (!pe) continue;
+        std::string line = pe->name + pe->qualifier;
+        for (int v : {pe->number, pe->index, pe->group, pe->callSite, pe->flag}) line += " " + std::to_string(v);
+        for (const std::string& operand : Operands(*pe)) line += " " + operand;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -232,17 +247,35 @@
     delete h;  // releases equations and call; the wrapper goes with them
 }
 
-// The structure form registers as the model form does.
+// The structure form registers as the model form does: the same equations, as
+// much of the pattern buffer, and the call last with its group.
 TEST_F(Registration, StructureFormRegistersAsTheModelForm) {
+    const auto args = proctest::ArgsFor<KZProc_PCOPYZ>(m, 2);
+    HostModel h;
+    const std::int64_t* start = h.p;
+    auto* reference = Bound<KZProc_PCOPYZ>(args);
+    int modelCounter = 0;
+    reference->AddEquations(3, 9, h.p, h.q, modelCounter, &h.model, "Copyz", 1);
+    reference->Release();
+
     KZ_StructureTypeEx structure;
     std::vector<std::int64_t> buffer(64);
     std::int64_t *p = buffer.data(), *q = nullptr;
     structure.StartPattern(buffer.data() + buffer.size());
-    auto* proc = Bound<KZProc_PCOPYZ>(proctest::ArgsFor<KZProc_PCOPYZ>(m, 2));
-    int counter = 0;
-    proc->AddEquations(3, 1, p, q, counter, &structure, "Copyz", 1);
+    auto* proc = Bound<KZProc_PCOPYZ>(args);
+    int counter = 0;
+    proc->AddEquations(3, 9, p, q, counter, &structure, "Copyz", 1);
     EXPECT_EQ(counter, 2);
+    EXPECT_EQ(counter, modelCounter);
+    EXPECT_EQ(Described(structure), Described(h.model));
+    EXPECT_EQ(p - buffer.data(), h.p - start);
+    EXPECT_TRUE(structure.ExpressionErrors().empty());
     EXPECT_EQ(structure.ProcCalls().size(), 1u);
+    ASSERT_FALSE(structure.Pattern().empty());
+    const KZ_PatternEntry& call = structure.Pattern().back();
+    EXPECT_EQ(call.kind, KZ_PatternEntry::Kind::ProcCall);
+    EXPECT_EQ(call.proc, proc);
+    EXPECT_EQ(call.group, 3);
     proc->Release();
     structure.StartPattern(nullptr);
 }
